The scroll bar can be horizontal or vertical, but its behaviour tests only ever work with a horizontal bar. A vertical bar that read the wrong pointer coordinate, laid its parts out across its width or took the wrong skin scheme would pass unnoticed.

Please cover the vertical kind: where its parts lie, the position under the pointer, dragging the thumb, single clicks on buttons and track, holding the track below the thumb, and taking its look from the skin's vertical schemes rather than the horizontal ones. The existing horizontal checks must all stay.

The fixture's two pointer helpers are where the horizontal assumption sits. `Press` and `Release` both build their message with `MakeLParam(x, 8)`, so the argument always becomes the horizontal coordinate and the other one is fixed at 8. For a bar 16 pixels high that is the middle of its breadth, and any test that goes through these helpers can exercise only a horizontal bar.

The bar itself knows two kinds, `sbHorizontal` and `sbVertical`, and its geometry, pointer handling and skin lookup all have to choose between them. The editor that uses this class has a vertical bar as well as a horizontal one. A mistake in the vertical choice would therefore show up in ordinary use while these tests stayed green.

A concrete case shows the gap. Suppose the bar is turned to 16 x 200 and a test calls the present `Press(108)`. The message carries the point (108, 8), which lies outside the bar's width and, measured down the bar, level with the decreasing button. The track below the thumb is never touched, so the press cannot page the way the same call does on a horizontal bar.

I let the helpers follow the bar's kind. A small function `At` takes a distance along the bar and gives `MakeLParam(along, 8)` for a horizontal bar and `MakeLParam(8, along)` for a vertical one. `Press` and `Release` use it. With that, `Press(108)` on the vertical bar sends (8, 108), which falls between the thumb and the increasing button, and the first step moves the position from 0 to 10. For a horizontal bar the message is exactly what it is today, so the existing callers of the helpers are unaffected.

The fixture also gets `TurnVertical`, which sets the kind and then the bounds to 16 x 200. The order matters to me. Some controls exchange width and height when their kind changes, and I don't want the tests to rest on whether this one does. Setting the bounds last gives the same size either way. The buttons remain 20 pixels and the length remains 200, so every distance used for the horizontal bar is also right for the vertical one.

I considered turning the whole fixture into a value-parameterised one and running every test for both kinds. That would rename the existing tests and pull in cases such as the rotated page, whose numbers are worked out for a horizontal bar. Looping over both kinds inside the pointer test is no better. After a drag the bar may still remember where the thumb was gripped, and the second round would then start from a state that the first assertions do not expect. Separate vertical tests start from a fresh bar each time.

For the layout I compare the two kinds with each other instead of writing out ten numbers. The test takes the five part rectangles of the horizontal bar at position 40, exchanges the coordinates of each, turns the bar and expects the same list. This says directly what a vertical bar is meant to be. Two literal rectangles anchor it: the decreasing button at (0, 0, 16, 20) and the increasing one at (0, 180, 16, 200). Without them, a shared mistake in both kinds could cancel out.

That test sets the position before the turn on purpose. The thumb's offset then has to survive the change of kind and size, which is what happens when a bar is reconfigured after it has been used. I expect the bar to recompute the offset when it is resized, since it overrides `Resize` and the offset depends on the length.

For the pointer, the vertical test passes 3 as the horizontal coordinate and varies the vertical one. The point (3, 92) lies 72 pixels into the free run, and 72 * 91 / 144 is 45 in integer arithmetic. An implementation that read the wrong coordinate would see 3, which is still on the button, and answer 0. The ends are pinned as well: (3, 0) gives 0 and (3, 500) gives 91, the largest position.

The drag repeats the idea of keeping the grip. At position 45 the thumb should begin about 91 pixels down, and the test reads the real value from `ThumbOffs` so that rounding doesn't matter. It presses 5 pixels into the thumb and moves 16 pixels down. From an offset of 91 the expected position is 87 * 91 / 144, which is 54. After the release the bar must no longer count as pressed.

The click test is the one place where a loop over both kinds is safe. It already runs many presses on one bar and sets the delay and the position before each, and none of its cases grips the thumb. I wrap its loop in another over the two kinds and rename the field `x` to `along`, because on a vertical bar that number is a y coordinate. The trace text names the kind, so a failure says which one broke. A press at 10 from position 40 must still give 39, and one at 190 from 0 must still give 1.

Holding gets its own vertical case because it involves the position under the pointer again on every repeat. Pressed at 108, the bar pages to 10 at once, reaches 40 after the start delay plus 40 milliseconds, and stops at 46, just past the 45 under the pointer. If the repeat read the wrong coordinate, the first page could still look right while the stopping point went wrong.

Skins keep separate scheme lists for horizontal and vertical bars, and the skinned fixture presumably fills only the horizontal one. The new test first paints the vertical bar as it stands and expects a button pixel and a track pixel to stay untouched, which shows that it does not borrow the horizontal scheme. It then adds a vertical scheme with the colours of buttons and track exchanged. Blue buttons and a red track can come only from that new scheme, while the lime thumb and its black grip check the placement down the bar.

I leave the keys out. Their handling probably does not depend on the kind at all, and I'd rather not fix an expectation that I have only inferred. The opening comment of the file should mention the vertical bar, since it lists what the tests cover. No check is dropped or loosened, and no program code changes, so the only visible effect is that the suite now fails when the vertical kind goes wrong in one of these ways.

@@ -1,5 +1,6 @@
 // The scroll bar's behaviour: the position under the pointer, mouse and key repeat on their
-// timers, the focus blink, owner-draw parts, skins, hosting on a page, and how it looks.
+// timers, the focus blink, owner-draw parts, skins, hosting on a page, and how it looks; the
+// layout, the pointer and the skin schemes for a vertical bar too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,18 @@
     form.reset();
     UiTest::TearDown();
   }
-  void Press(Integer x) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 8)); }
-  void Release(Integer x) { bar->Perform(WM_LBUTTONUP, 0, MakeLParam(x, 8)); }
+  // The same bar as a vertical one of 16 x 200: every distance along it stays as it was.
+  void TurnVertical() {
+    bar->SetKind(sbVertical);
+    bar->SetBounds(0, 0, 16, 200);
+    H().Pump();
+  }
+  // The mouse message's point `along` pixels down the bar's length, in the middle across it.
+  LPARAM At(Integer along) const {
+    return bar->Kind() == sbHorizontal ? MakeLParam(along, 8) : MakeLParam(8, along);
+  }
+  void Press(Integer along) { bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(along)); }
+  void Release(Integer along) { bar->Perform(WM_LBUTTONUP, 0, At(along)); }
   // The bar painted at (0, 0) of a fresh bitmap of its size.
   void Shot(TNMBScrollBar& b, TBitmap& shot) {
     shot.SetSize(b.Width(), b.Height());
@@ -68,6 +79,36 @@
   EXPECT_FALSE(TimerExists(bar->Handle(), NMBMouseRepeatTimerID));
 }
 
+// The parts of a vertical bar are those of the horizontal one with x and y exchanged.
+TEST_F(ScrollBarTest, AVerticalBarLaysItsPartsOutFromTopToBottom) {
+  auto parts = [&] {
+    return std::vector<TRect>{bar->DecButtonRect(), bar->DecAreaRect(), bar->ThumbRect(), bar->IncAreaRect(),
+                              bar->IncButtonRect()};
+  };
+  bar->SetPosition(40);
+  std::vector<TRect> expected = parts();
+  for (TRect& r : expected) r = TRect{r.top, r.left, r.bottom, r.right};
+  TurnVertical();
+  EXPECT_EQ(parts(), expected);
+  EXPECT_EQ(bar->DecButtonRect(), (TRect{0, 0, 16, 20}));
+  EXPECT_EQ(bar->IncButtonRect(), (TRect{0, 180, 16, 200}));
+}
+
+TEST_F(ScrollBarTest, OnAVerticalBarThePointersHeightGivesThePosition) {
+  TurnVertical();
+  EXPECT_EQ(bar->GetPosAtCursor(3, 0), 0);
+  EXPECT_EQ(bar->GetPosAtCursor(3, 20 + 72), 72 * 91 / 144);
+  EXPECT_EQ(bar->GetPosAtCursor(3, 500), 91);
+  // Dragging down keeps the grip as dragging to the right does.
+  bar->SetPosition(45);
+  const Integer thumb = bar->ThumbOffs();
+  Press(thumb + 5);
+  bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(thumb + 5 + 16));
+  EXPECT_EQ(bar->Position(), (thumb + 16 - 20) * 91 / 144);
+  Release(thumb + 21);
+  EXPECT_FALSE(bar->IsMouseDown());
+}
+
 // The press steps at once; held past the initial delay the bar repeats every 20 ms.
 TEST_F(ScrollBarTest, HoldingTheIncreasingButtonStepsEveryTickUpToThePointer) {
   Press(190);
@@ -83,6 +124,17 @@
   EXPECT_EQ(bar->Position(), 6);
 }
 
+TEST_F(ScrollBarTest, HoldingTheAreaBelowAVerticalThumbPagesDownToThePointer) {
+  TurnVertical();
+  Press(20 + 16 + 72);
+  EXPECT_EQ(bar->Position(), 10);
+  H().Advance(NMBMouseRepeatStartDelay + 40);
+  EXPECT_EQ(bar->Position(), 40);
+  H().Advance(200);
+  EXPECT_EQ(bar->Position(), 46);
+  Release(20 + 16 + 72);
+}
+
 TEST_F(ScrollBarTest, HoldingAnAreaPagesButStopsJustPastThePointer) {
   // Pressed 72 pixels into the free run after the thumb: the position under it is 45.
   Press(20 + 16 + 72);
@@ -98,21 +150,25 @@
 // track, a line on a button; without a repeat interval the press still steps once.
 TEST_F(ScrollBarTest, AClickMovesOneStepWhateverItsLength) {
   struct Case {
-    Integer x, delay, held, expected;
+    Integer along, delay, held, expected;
   };
   const Case cases[] = {{20 + 16 + 72, 20, 0, 10},   {20 + 16 + 72, 20, 5, 10},   {20 + 16 + 72, 20, 100, 10},
                         {20 + 16 + 72, 20, 399, 10}, {190, 20, 100, 1},           {10, 20, 100, 39},
                         {20 + 16 + 72, 0, 1000, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " held " + std::to_string(c.held) + " ms");
-    bar->SetScrollingDelay(c.delay);
-    bar->SetPosition(c.x == 10 ? 40 : 0);
-    Press(c.x);
-    H().Advance(c.held);
-    Release(c.x);
-    EXPECT_EQ(bar->Position(), c.expected);
-    H().Advance(1000);
-    EXPECT_EQ(bar->Position(), c.expected);
+  for (const TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    if (kind == sbVertical) TurnVertical();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == sbVertical ? "vertical, " : "horizontal, ") + std::to_string(c.along) +
+                   " held " + std::to_string(c.held) + " ms");
+      bar->SetScrollingDelay(c.delay);
+      bar->SetPosition(c.along == 10 ? 40 : 0);
+      Press(c.along);
+      H().Advance(c.held);
+      Release(c.along);
+      EXPECT_EQ(bar->Position(), c.expected);
+      H().Advance(1000);
+      EXPECT_EQ(bar->Position(), c.expected);
+    }
   }
 }
 
@@ -281,6 +337,32 @@
   EXPECT_EQ(ColorToRGB(shot.GetPixel(thumb.left + 8, 8)), 0);  // the grip
 }
 
+// A vertical bar does not borrow the horizontal scheme; its own one here has blue buttons on a
+// red track.
+TEST_F(SkinnedScrollBarTest, AVerticalBarTakesItsSchemeFromTheVerticalOnes) {
+  TurnVertical();
+  TBitmap blank;
+  blank.SetSize(bar->Width(), bar->Height());
+  TBitmap bare;
+  Shot(*bar, bare);
+  EXPECT_EQ(bare.GetPixel(8, 3), blank.GetPixel(8, 3));
+  EXPECT_EQ(bare.GetPixel(8, 25), blank.GetPixel(8, 25));
+  TNMBScrollBarSkinScheme* scheme = skins.GetCurrentSkin()->ScrollBarSchemes(false).Add();
+  scheme->SetSlot(TNMBScrollBarSkinScheme::ImgDecButton, 1);
+  scheme->SetSlot(TNMBScrollBarSkinScheme::ImgIncButton, 1);
+  scheme->SetSlot(TNMBScrollBarSkinScheme::ImgBackground, 0);
+  scheme->SetSlot(TNMBScrollBarSkinScheme::ImgThumbBackground, 2);
+  scheme->SetSlot(TNMBScrollBarSkinScheme::ImgThumbCenter, 3);
+  TBitmap shot;
+  Shot(*bar, shot);
+  const TRect thumb = bar->ThumbRect();
+  EXPECT_EQ(ColorToRGB(shot.GetPixel(8, 3)), ColorToRGB(clBlue));
+  EXPECT_EQ(ColorToRGB(shot.GetPixel(8, 197)), ColorToRGB(clBlue));
+  EXPECT_EQ(ColorToRGB(shot.GetPixel(8, 25)), ColorToRGB(clRed));
+  EXPECT_EQ(ColorToRGB(shot.GetPixel(1, thumb.top + 1)), ColorToRGB(clLime));
+  EXPECT_EQ(ColorToRGB(shot.GetPixel(8, thumb.top + 8)), 0);  // the grip
+}
+
 TEST_F(SkinnedScrollBarTest, ASchemeThatDoesNotExistPaintsNothingOfTheSkin) {
   bar->SetSkinSchemeIndex(3);
   TBitmap blank;
